The interface settings file is how start-up and the interface dialog tell the engine which COM port and decoder to use, yet its tests write one USB decoder line into a fresh folder. They should also cover the Bluetooth and plain kinds, a line without a port, and a short line written over a longer one. When the file is missing or held by another program, the tests should show that port, flag and kind all keep their values, and that a refused write leaves the old line. Hand-edited lines should report success, and the line start-up writes should read back.

The settings file carries three things: the port name, the connected flag and the decoder kind. Start-up and the interface dialog write it, and the engine reads it back to learn which port to open and how to parse the stream. A mistake in the writer or the reader therefore shows up far away, as a race without passings. The tests of this file should hold both functions to what their header comments promise, and at present they do so only in part.

WrittenLineReadsBack writes a single line, port COM4 with flag 1 and the USB kind, then compares the bytes of the file and the three fields read back. Nothing in it writes flag 0, a two-digit port, the Bluetooth kind or the kind without a suffix. Nor does it write an empty port name, although that is the line documented for a start without a port. A writer that mishandled any of these would still pass this test.

The header also says that write_interface_settings rewrites the file whole, and a single write in a fresh folder cannot show that. I therefore order the cases from the longest line to the shortest and write them over one another. The COM99 Bluetooth line takes 34 bytes with its line end, and the COM4 USB line after it takes 24. If the writer did not truncate, the file would keep 10 stale bytes at its end. The reader would probably still return the right three fields, so it is the byte comparison with read_file that catches this. The present lines never reach that situation, while the new ones reach it three times.

The failure side is checked more loosely. For a missing file the test looks at the result, the port and the flag, but not at the kind. For a file held by another program it looks at the result alone. The promise is that a failed read changes nothing. Suppose the reader emptied the kind buffer before trying to open the file: the result would be 0, the port "xxxxx" and the flag 7, so all the present checks would pass, although the caller would have lost its decoder kind.

I put the whole expectation in one small function, expect_nothing_read, which both situations call. It wants result 0, the port's 5 filler characters, flag 7 and the kind's 29 filler characters. In the example above, the kind comes back empty and the comparison with 29 times 'y' fails. The function takes a short description of the file's state, because without it a failure would point at the same line for both calls. Repeating the four checks in the test would also work, but the two copies could drift apart, and the held case already checks less than the missing one.

The held handle allows other programs to read but not to write, so it also lets me test the writer's refusal. The header says the writer returns 0 when the file cannot be created. I ask it to store COM9 with flag 0 while the handle is open, expect 0, then close the handle and compare the bytes with the COM4 line written before. The comparison has to come after CloseHandle, so that read_file does not depend on how it shares the file. I also assert that the handle is valid, since otherwise the file would not be held and the checks after it would fail for a misleading reason.

The hand-edited lines already compare port, flag and kind for each case, but they ignore the result. A caller that trusts the result would discard good fields if the reader returned 0 for an odd but readable line. The reader returns 0 only when the file cannot be opened, so each of these cases should give 1, including the one where the flag keeps its 7 because the line holds no number there. One check in the loop covers them all.

The Bluetooth start-up test compares the rewritten file with the expected bytes and stops there. What matters to the engine is what the reader makes of that line, so I read it back and expect result 1, COM24, flag 1 and the Bluetooth kind. The file that the test writes beforehand holds flag 0 and another kind, so values left over from it would not pass.

I considered start-up tests for the other decoder kinds as well. They depend on message texts and simulator options that would first have to be checked, and they need the serial port. The file contract can be covered without any of that, so I leave start-up with its one simulated decoder.

All existing expectations stay in force: the COM4 line is one of the written cases, and the filler port is the same 5 characters as before. I keep the file contents and kinds as literals and do not use the program's constants, because these strings are a stored format and a test that borrowed the constants would follow an accidental change to them.

@@ -25,6 +25,16 @@
     int32_t connected;
     std::string kind;
 };
+
+// A read that failed leaves all three fields as read_back(7) filled them:
+// 'x' for the port, 'y' for the kind.
+void expect_nothing_read(const ReadBack &r, const char *file_state)
+{
+    EXPECT_EQ(r.result, 0) << file_state;
+    EXPECT_EQ(r.port, std::string(COM_PORT_NAME_SIZE - 1, 'x')) << file_state;
+    EXPECT_EQ(r.connected, 7) << file_state;
+    EXPECT_EQ(r.kind, std::string(DECODER_KIND_SIZE - 1, 'y')) << file_state;
+}
 
 ReadBack read_back(int32_t connected_before)
 {
@@ -43,27 +53,43 @@
 
 TEST_F(InterfaceFile, WrittenLineReadsBack)
 {
-    ASSERT_TRUE(write_interface_settings("COM4", 1, "ZelquanodrimVQ2"));
-    EXPECT_EQ(read_file("R\xE9glagesInterface2.rg"), "COM4\t1\tZelquanodrimVQ2\r\n");
-    const ReadBack r = read_back(7);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.port, "COM4");
-    EXPECT_EQ(r.connected, 1);
-    EXPECT_EQ(r.kind, "ZelquanodrimVQ2");
+    // Every decoder kind, from the longest line to the shortest: a line
+    // written over a longer one leaves nothing of it behind.
+    const struct {
+        const char *port;
+        int32_t connected;
+        const char *kind;
+        const char *line;
+    } cases[] = {
+        {"COM99", 1, "ZelquanodrimVQ2Bluetooth", "COM99\t1\tZelquanodrimVQ2Bluetooth\r\n"},
+        {"COM4", 1, "ZelquanodrimVQ2", "COM4\t1\tZelquanodrimVQ2\r\n"},
+        {"COM4", 0, "Zelquanodrim", "COM4\t0\tZelquanodrim\r\n"},
+        {"", 0, "Zelquanodrim", "\t0\tZelquanodrim\r\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write_interface_settings(c.port, c.connected, c.kind)) << c.line;
+        EXPECT_EQ(read_file("R\xE9glagesInterface2.rg"), c.line);
+        const ReadBack r = read_back(7);
+        EXPECT_EQ(r.result, 1) << c.line;
+        EXPECT_EQ(r.port, c.port) << c.line;
+        EXPECT_EQ(r.connected, c.connected) << c.line;
+        EXPECT_EQ(r.kind, c.kind) << c.line;
+    }
 }
 
 TEST_F(InterfaceFile, MissingOrReadOnlyFileChangesNothing)
 {
-    const ReadBack r = read_back(7);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.port, "xxxxx");
-    EXPECT_EQ(r.connected, 7);
+    expect_nothing_read(read_back(7), "missing file");
     // Held by another program, it cannot be opened for writing too: it counts as missing.
     ASSERT_TRUE(write_interface_settings("COM4", 1, "ZelquanodrimVQ2"));
     HANDLE held = CreateFileA("R\xE9glagesInterface2.rg", GENERIC_READ, FILE_SHARE_READ, 0,
                               OPEN_EXISTING, 0, 0);
-    EXPECT_EQ(read_back(7).result, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expect_nothing_read(read_back(7), "file held by another program");
+    // Nor can it be rewritten meanwhile: the line in it stays.
+    EXPECT_EQ(write_interface_settings("COM9", 0, "Zelquanodrim"), 0);
     CloseHandle(held);
+    EXPECT_EQ(read_file("R\xE9glagesInterface2.rg"), "COM4\t1\tZelquanodrimVQ2\r\n");
 }
 
 // Three whitespace-separated fields, blanks before them skipped; the line
@@ -87,6 +113,7 @@
     for (const auto &c : cases) {
         write_file("R\xE9glagesInterface2.rg", c.file);
         const ReadBack r = read_back(7);
+        EXPECT_EQ(r.result, 1) << c.file;
         EXPECT_EQ(r.port, c.port) << c.file;
         EXPECT_EQ(r.connected, c.connected) << c.file;
         EXPECT_EQ(r.kind, c.kind) << c.file;
@@ -165,6 +192,12 @@
     EXPECT_EQ(boxes_.boxes()[0].text, "D\xE9" "codeur VQ2 Bluetooth n\xB0" "000007 connect\xE9.\r\n"
                                       "Logiciel pr\xEAt \xE0 fonctionner.");
     EXPECT_EQ(read_file("R\xE9glagesInterface2.rg"), "COM24\t1\tZelquanodrimVQ2Bluetooth\r\n");
+    // The engine learns the port and the decoder by reading that line.
+    const ReadBack r = read_back(7);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.port, "COM24");
+    EXPECT_EQ(r.connected, 1);
+    EXPECT_EQ(r.kind, "ZelquanodrimVQ2Bluetooth");
 }
 
 }  // namespace
